The tests of the vCard export compare what is written with expected bytes, but no test reads such a card back, although the folder is meant to serve other programs as an address book. The card made from an entry form has no test at all. Please cover the entry-form card, including refused names and a file that it shares with a contact of the book. Also check that written contact and sender cards are understood by our own reader, and that contacts can be exported normally once a full disk has room again.

The export has three writers: WriteVCards for contacts of the book, WriteVCardValues for what stands in an entry form, and writeSenderCard for the sender of a mail. The opening comment names only the first and the last of them, and it is right to do so, because nothing calls WriteVCardValues here. A mistake in that function, such as a wrong folder or a postal address that should not be there, would go unnoticed.

The second gap concerns reading. The comment says that the last two tests go the other way and read card files back, but those tests prepare their files by hand. The cards that the program itself writes are compared with expected text and never handed to a reader. Writer and reader could therefore drift apart in the spelling of a property while the tests of each side still pass.

The test of all columns shows this well. Its expected text ends with `BDAY:19800305` and the e-mail and URL lines, and the test stops there. It proves that the date 5 March 1980 is written as those eight digits. It does not prove that readCard turns them into `05/Mar/1980`, the form that CardFields documents for its birthday. With the new checks the same card gives both facts, one for the file and one for the reader.

I want the reading to go through the same path as real use, so a small helper, readBack, builds a platform::CardFolder on the test's drive, takes the text of one file and passes it to formats::readCard. The folder is a parameter with `C:\VCF` as its default, because the sender's card lies in `C:\OVUserFiles\VCF`. The alternative is to decode the bytes in the test and call readCard on them, but that would bypass CardFolder and its choice of encoding, which is part of what has to fit together.

For the card with all columns I compare the fields whose meaning is clear from CardFields: the full name, nick, company, spouse, mobile number, phone lists, fax, preferred e-mail, birthday and the parts of the home address. The phone lists are compared whole, so their order counts. For the other e-mails I only ask that `b_email1` is among them. The card also has an empty `EMAIL;INTERNET:` line, and whether the reader keeps or drops an empty entry is not something this test should decide. I leave the web address out for a similar reason, since the field is called workWeb and the value comes from `h_web`.

The entry-form card needs a test of its own. Its header promises 22 lines without a postal address, and it says that the second e-mail has a line of its own. I fill a CardValues with a name, two e-mails, a home city and a postal city. The test then expects one file with that name, the usual first two lines and the usual last line, 22 line ends, both e-mails at the ends of their lines, the home city, and no trace of the postal city.

I deliberately do not compare that card line by line. The header says that its name line differs from that of a contact, but it does not say how. An exact expectation would rest on a guess, whereas the documented properties are what a caller may rely on. If somebody wants the exact name line fixed as well, that probably belongs with the tests of enteredCardLines.

Names matter here too, because the name in CardValues is also the name of the file. `a/b`, `what?` and a name with a newline should make WriteVCardValues return false, and the folder should still hold only the earlier card. I expect this because WriteVCards and writeSenderCard refuse such names, and the form's writer probably goes through the same CardFolder::write, whose contract has BadName for them.

Contacts of the book and entry forms can write to the same folder, so their files can meet. I export a contact `Ann Lee` whose postal city is `Posttown`, and then write a form with the name `ANN lee`. CardFolder replaces a file that has the same letters in any case, so one file must remain, still spelled `Ann Lee.vcf`. The postal city must be gone, which shows that the old card was replaced as a whole. Exporting the contact again brings the city back. It counts as one written contact and none overwritten, because overwritten counts contacts replaced by a later one in the same run.

The sender's card is already checked byte by byte, including the address `z@x TEL:1`, where a newline has become a blank. Reading it back adds the point of that blank: the reader must find no phone number. A second card for `ZOé` with another address must then replace the first, so that the folder lists one file and the reader finds the new name and address in it.

The test of the full disk ends while the limit still holds, so it cannot say what happens afterwards. I put the FullDisk object into a block of its own, which ends the limit at the closing brace. Inside the block the present checks stay, and two more join them: the run was not stopped by the person, and WriteVCardValues also returns false. The check for an empty folder comes after both attempts, so it covers a partial file of either writer.

After the block, the same list `1,2,3` is exported again. Under the present lines the only results are one contact tried, a reason for stopping and an empty folder. Under the new lines the second run must also report three written contacts and no reason for stopping, and each of the three cards must read back with its own full name. This pins down that a failed run leaves nothing in the way of the next one.

The long export currently ends with a count of 620 files. A count cannot tell whether the contents were mixed up between contacts, for example at a boundary where a long list is handled in portions. I therefore list the folder through CardFolder and compare the full name in each card with the name of its file. Names that do not match are collected in a list that must be empty, so a failure names the wrong file. The first part of each file, which beginning returns, is enough for such short cards.

The production code does not change, and no existing check is dropped or loosened. The opening comment does have to change: it should name WriteVCardValues, mention the reading back, and say that the last two tests work on files placed by hand. No further include is needed, because the export header already brings in the formats declarations, and CardFolder is used here today.

@@ -1,11 +1,12 @@
 /*
- * Tests WriteVCards, writeSenderCard and platform::CardFolder over a temporary folder that a
- * FolderDrive presents as the book's drive. Most tests add contacts by SQL through add(), write
- * cards for a comma-separated id list into C:\VCF through write(), and inspect the .vcf files that
- * appear in the VCF folder of the temporary root. CardsWritten reports the counts written,
- * overwritten, badNames and failed, the refused and shared names, and whether and why a run
- * stopped. The last two tests go the other way and read card files back through CardFolder,
- * checking how encodings, size limits and non-card entries are handled. Each test gets a fresh
+ * Tests WriteVCards, WriteVCardValues, writeSenderCard and platform::CardFolder over a temporary
+ * folder that a FolderDrive presents as the book's drive. Most tests add contacts by SQL through
+ * add(), write cards for a comma-separated id list into C:\VCF through write(), and inspect the
+ * .vcf files that appear in the VCF folder of the temporary root. CardsWritten reports the counts
+ * written, overwritten, badNames and failed, the refused and shared names, and whether and why a
+ * run stopped. Where a written card must also be understood by a reader, readBack() takes it in
+ * through CardFolder and formats::readCard. The last two tests read files that were put there by
+ * hand, checking how encodings, size limits and non-card entries are handled. Each test gets a fresh
  * book, root and drive, and cleanup fails it if the book logged an error that no test announced.
  */
 #include <QtTest>
@@ -80,6 +81,24 @@
             "ADR;HOME:;;h_add1 h_add2;h_city;h_state;h_pin;h_country|"
             "ADR;POSTAL:;;b_add1 b_add2;b_city;b_state;b_pin;b_country|BDAY:19800305|"
             "EMAIL;PREF;INTERNET:H_email1|EMAIL;INTERNET:|EMAIL;INTERNET:b_email1|URL:http://h_web"_s);
+        // The reader finds the values in the fields that they were written for.
+        const formats::CardFields card = readBack(u"Name.vcf"_s);
+        QCOMPARE(card.fullName, u"Name"_s);
+        QCOMPARE(card.nick, u"nick"_s);
+        QCOMPARE(card.company, u"Company"_s);
+        QCOMPARE(card.spouse, u"Spouse"_s);
+        QCOMPARE(card.mobile, u"Mobile"_s);
+        // The three numbers of a kind keep their order.
+        QCOMPARE(card.workPhones, (QStringList{u"w_Ph1"_s, u"w_Ph2"_s, u"w_ph3"_s}));
+        QCOMPARE(card.homePhones, (QStringList{u"H_Ph1"_s, u"h_ph2"_s, u"h_ph3"_s}));
+        QCOMPARE(card.faxes, QStringList{u"fax"_s});
+        QCOMPARE(card.preferredEmails, QStringList{u"H_email1"_s});
+        QVERIFY(card.emails.contains(u"b_email1"_s));
+        QCOMPARE(card.birthday, u"05/Mar/1980"_s);
+        QCOMPARE(card.home.city, u"h_city"_s);
+        QCOMPARE(card.home.state, u"h_state"_s);
+        QCOMPARE(card.home.pin, u"h_pin"_s);
+        QCOMPARE(card.home.country, u"h_country"_s);
     }
 
     void namesStayInTheirFolder()
@@ -102,6 +121,53 @@
         QCOMPARE(QDir(m_root->path()).entryList(QDir::Files), QStringList());
     }
 
+    // No contact of the book is behind an entry form: its values alone make the card.
+    void cardOfAnEntryForm()
+    {
+        formats::CardValues values;
+        values.name = u"Zoé"_s;
+        values.email = u"first@x"_s;
+        values.secondEmail = u"second@x"_s;
+        values.home.city = u"Hometown"_s;
+        values.postal.city = u"Posttown"_s;
+        QVERIFY(WriteVCardValues(*m_drive, u"C:\\VCF"_s, values));
+        QCOMPARE(files(), QStringList{u"Zoé.vcf"_s});
+        const QByteArray card = file(u"Zoé.vcf"_s);
+        QVERIFY(card.startsWith("BEGIN:VCARD\r\nVERSION:2.1\r\n"));
+        QVERIFY(card.endsWith("\r\nEnd:VCARD\r\n"));
+        // Two lines fewer than the card of a contact; the postal address is one that is left out.
+        QCOMPARE(card.count("\r\n"), 22);
+        QVERIFY(card.contains("Hometown") && !card.contains("Posttown"));
+        // Each e-mail address ends a line of its own.
+        QVERIFY(card.contains(":first@x\r\n") && card.contains(":second@x\r\n"));
+        // A name that is no file name gives no card, and the one that is there stays alone.
+        for (const QString& name : {u"a/b"_s, u"what?"_s, u"a\nb"_s}) {
+            values.name = name;
+            QVERIFY(!WriteVCardValues(*m_drive, u"C:\\VCF"_s, values));
+        }
+        QCOMPARE(files(), QStringList{u"Zoé.vcf"_s});
+    }
+
+    void formAndBookShareTheFileOfAName()
+    {
+        add(u"Name, b_city"_s, u"'Ann Lee', 'Posttown'"_s);
+        write(u"1"_s);
+        QVERIFY(file(u"Ann Lee.vcf"_s).contains("Posttown"));
+        formats::CardValues values;
+        values.name = u"ANN lee"_s;
+        values.home.city = u"Hometown"_s;
+        QVERIFY(WriteVCardValues(*m_drive, u"C:\\VCF"_s, values));
+        // The file keeps its spelling, and nothing of the contact's card is left in it.
+        QCOMPARE(files(), QStringList{u"Ann Lee.vcf"_s});
+        QVERIFY(!file(u"Ann Lee.vcf"_s).contains("Posttown"));
+        QCOMPARE(readBack(u"Ann Lee.vcf"_s).home.city, u"Hometown"_s);
+        // The other way round; only contacts of the same run count as overwritten.
+        const CardsWritten again = write(u"1"_s);
+        QCOMPARE(again.written, 1);
+        QCOMPARE(again.overwritten, 0);
+        QVERIFY(file(u"Ann Lee.vcf"_s).contains("Posttown"));
+    }
+
     void cardOfASender()
     {
         QVERIFY(writeSenderCard(*m_drive, u"Zoé\r\nTEL:1"_s, u"z@x"_s) == false); // no file name
@@ -112,6 +178,17 @@
         QCOMPARE(support::bytesOf(m_root->filePath(u"OVUserFiles/VCF/Zoé.vcf"_s)),
             "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Zo\xe9\r\nFN:Zo\xe9\r\nEMAIL;PREF;INTERNET:z@x "
             "TEL:1\r\nEnd:VCARD\r\n");
+        const QString folder = u"C:\\OVUserFiles\\VCF"_s;
+        // No reader takes the rest of the address for a phone number.
+        const formats::CardFields sender = readBack(u"Zoé.vcf"_s, folder);
+        QCOMPARE(sender.fullName, u"Zoé"_s);
+        QVERIFY(sender.workPhones.isEmpty() && sender.homePhones.isEmpty() && sender.mobile.isEmpty());
+        // A later card of the name, in whatever case, takes the place of the first.
+        QVERIFY(writeSenderCard(*m_drive, u"ZOé"_s, u"new@x"_s));
+        QCOMPARE(platform::CardFolder(*m_drive, folder).files(), QStringList{u"Zoé.vcf"_s});
+        const formats::CardFields later = readBack(u"Zoé.vcf"_s, folder);
+        QCOMPARE(later.fullName, u"ZOé"_s);
+        QCOMPARE(later.preferredEmails, QStringList{u"new@x"_s});
     }
 
     void fileOfTheNameIsReplacedInAnyCase()
@@ -151,15 +228,28 @@
     {
         for (const auto& name : {u"'Ann'"_s, u"'Bob'"_s, u"'Cyd'"_s})
             add(u"Name"_s, name);
-        // No bytes may be written while full is alive.
-        const support::FullDisk full(0);
-        const CardsWritten result = write(u"1,2,3"_s);
-        // Exactly one contact is tried: the first failure ends the run instead of going on to the
-        // other two.
-        QCOMPARE(result.failed + result.badNames + result.written, 1);
-        QVERIFY(!result.stoppedBy.isEmpty());
-        // The failed attempt leaves no partial card behind.
-        QCOMPARE(files(), QStringList());
+        {
+            // No bytes may be written while full is alive.
+            const support::FullDisk full(0);
+            const CardsWritten result = write(u"1,2,3"_s);
+            // Exactly one contact is tried: the first failure ends the run instead of going on to
+            // the other two.
+            QCOMPARE(result.failed + result.badNames + result.written, 1);
+            QVERIFY(!result.stoppedBy.isEmpty());
+            // It was the disk that ended the run, not the person.
+            QVERIFY(!result.stopped);
+            formats::CardValues values;
+            values.name = u"Dee"_s;
+            QVERIFY(!WriteVCardValues(*m_drive, u"C:\\VCF"_s, values));
+            // The failed attempts leave no partial card behind.
+            QCOMPARE(files(), QStringList());
+        }
+        // With room again the same list is written whole.
+        const CardsWritten later = write(u"1,2,3"_s);
+        QCOMPARE(later.written, 3);
+        QVERIFY(later.stoppedBy.isEmpty());
+        for (const QString& name : {u"Ann"_s, u"Bob"_s, u"Cyd"_s})
+            QCOMPARE(readBack(name + u".vcf"_s).fullName, name);
     }
 
     void longListsAreWrittenWhole()
@@ -181,6 +271,16 @@
         // Without a callback all 620 are written, the first 100 files being replaced.
         QCOMPARE(write(ids.join(u',')).written, 620);
         QCOMPARE(files().size(), 620);
+        // Each file holds the card of the person it is named after.
+        const platform::CardFolder folder(*m_drive, u"C:\\VCF");
+        const QStringList cards = folder.files();
+        QCOMPARE(cards.size(), 620);
+        QStringList mismatched;
+        for (const QString& card : cards) {
+            if (u"%1.vcf"_s.arg(formats::readCard(folder.beginning(card)).fullName) != card)
+                mismatched << card;
+        }
+        QCOMPARE(mismatched, QStringList());
     }
 
     void foldersAreReadInEitherEncoding()
@@ -244,6 +344,12 @@
         return support::bytesOf(m_root->filePath(u"VCF/"_s + name));
     }
 
+    /// What a card says to a reader of its folder, which is given as the program writes paths.
+    formats::CardFields readBack(const QString& name, const QString& folder = u"C:\\VCF"_s) const
+    {
+        return formats::readCard(platform::CardFolder(*m_drive, folder).text(name));
+    }
+
     QStringList files() const
     {
         // Hidden files are listed too, so a hidden leftover would show in the counts.
